The tests for loading text files do not describe what a successful load of user points does to the session. They should check that the points, their count and their file's path arrive, and that independent locations loaded earlier keep their data, file and root. They should also check that user points are still read as x, y pairs when the analysis is bias-corrected. The check that a refused file changes nothing should start from a session that already holds points, because losing them would otherwise go unnoticed. The loader's behaviour stays as it is.

The comment at the top of the file says what the tests cover: independent locations with their spare row, bridge fixes in file order and by time, the recorded path and root, refused files, and FileRoot. It says nothing about user points, although TextFilePurpose has UserPoints as its third value. It also says without qualification that file path and root are recorded on success. For user points that is misleading, because the session's contract is that they keep the locations' file and root and carry a path of their own.

That contract is what I want to pin down first. If the loader handled a points file like a locations file, the output root would silently change to the name of the points file. I therefore load lynx.txt with one location, copy session.loaded(), and then load road.txt with the points (10, 20) and (30, 40). The file record and the independent locations must equal the copy, so the root stays "lynx" and does not become "road". MissingLocations must also still return an empty string for LocationSet::Independent, which shows that a computation can start on those locations.

The same test checks the points themselves. The outcome and the stored count must both be 2, and the stored path must be that of road.txt. Cell (0, 1) must be 20 and cell (1, 0) must be 30, which checks one value from each column and each row. Cell (2, 0), just after the last point, must be 0. The array is documented to have at least 40,001 rows, so I check that bound with ASSERT_GE before any cell is read. I do not ask for an exact number of rows, because the declaration promises only a minimum and a larger array would be equally correct. CountDisagreement covers the agreement between the count and the array.

The second risk is the number of columns. LoadTextFile reads three columns for independent locations when the analysis is bias-corrected, while user points are always x, y. The reader treats everything after the header as a stream of numbers and ignores where the lines break, so a wrong column count need not produce an error. The file dens.txt holds the numbers 1 to 6 on three lines. Read as pairs, they give three points, and the last one has y equal to 6. Read in threes, they would give two rows and the load would still succeed. A file of two points would be a weaker example, because four numbers do not divide into threes and the load would be refused. With six numbers, the count is what exposes the mistake.

I give this case its own test beside the existing weights test. The two tests make the same ChooseAnalysis call but expect opposite things from it, and a failure should name the rule that broke.

The third place is the test for refused files. At present it loads only good.txt, as independent locations, before it copies the session into before. The copy therefore holds no user points. If a refused points file cleared the points already held, the session would still have none afterwards, and the comparison with before would pass. Once pts.txt with the point (5, 6) is loaded before the copy is taken, the same fault leaves user_points empty on one side and filled on the other, so the comparison fails. The comparison itself needs no change, because the session's equality already includes everything loaded.

I considered comparing only user_points in a separate test for refused files. That would repeat the setup and check less than the whole-session comparison does. Adding to the starting state makes the existing checks stricter and removes none of them.

The top comment has to change as well, so that it limits the recorded path and root to locations files and states the rule for user points. No new include is needed: the session's types, LoadTextFile, CountDisagreement and MissingLocations all come from headers the tests already use. I compare whole structures with EXPECT_TRUE and ==, because these types define equality but declare no printing, and a short message after the check says what was expected.

@@ -1,10 +1,11 @@
 /*
  * Tests how LoadTextFile fills a Session from tab-separated text. Independent locations get an xy
  * matrix and a weight vector one row longer than the count, with the extra row left at zero.
- * Bridge fixes are kept in file order and also sorted by time. File path and root are recorded on
- * success. A file that is refused for any reason must leave the session equal to its earlier copy,
- * with a message naming the file. FileRoot's rule of dropping four characters is pinned down
- * separately.
+ * Bridge fixes are kept in file order and also sorted by time. The path and root of a locations
+ * file are recorded on success. User points get an array and a path of their own, and leave the
+ * locations with their file and root. A file that is refused for any reason must leave the session
+ * equal to its earlier copy, with a message naming the file. FileRoot's rule of dropping four
+ * characters is pinned down separately.
  */
 #include "input/forms/loaded_files.h"
 #include "state/loaded_locations.h"
@@ -57,6 +58,18 @@
     EXPECT_EQ(session.locations().xy(1, 0), 3);
 }
 
+TEST_F(LoadTextFileTest, UserPointsStayPairsWhenTheAnalysisIsBiasCorrected) {
+    // Six numbers make three points. Read in threes, as weighted locations are, they would make
+    // two without any error.
+    session.ChooseAnalysis(false, false, true);
+    const auto path = dir.Write("dens.txt", "x\ty\n1\t2\n3\t4\n5\t6\n");
+    const LoadOutcome outcome = LoadTextFile(session, path, TextFilePurpose::UserPoints);
+    ASSERT_TRUE(outcome.Ok()) << outcome.error;
+    EXPECT_EQ(outcome.count, 3);
+    ASSERT_TRUE(session.loaded().user_points.has_value());
+    EXPECT_EQ(session.loaded().user_points->xy(2, 1), 6);
+}
+
 // No locations to start work on, but the counts agree with the arrays.
 TEST_F(LoadTextFileTest, HeaderOnlyFileLeavesJustTheSpareRow) {
     const auto path = dir.Write("empty.txt", "x\ty\n");
@@ -95,9 +108,38 @@
     EXPECT_EQ(session.locations().xy(0, 0), 99) << "the independent locations keep what they held";
 }
 
+TEST_F(LoadTextFileTest, UserPointsGetTheirOwnArrayAndKeepTheLocationsFile) {
+    ASSERT_TRUE(LoadTextFile(session, dir.Write("lynx.txt", "x\ty\n7\t8\n"),
+                             TextFilePurpose::IndependentLocations)
+                    .Ok());
+    const LoadedData before = session.loaded();
+    const auto path = dir.Write("road.txt", "x\ty\n10\t20\n30\t40\n");
+    const LoadOutcome outcome = LoadTextFile(session, path, TextFilePurpose::UserPoints);
+
+    ASSERT_TRUE(outcome.Ok()) << outcome.error;
+    EXPECT_EQ(outcome.count, 2);
+    ASSERT_TRUE(session.loaded().user_points.has_value());
+    const UserPoints& points = *session.loaded().user_points;
+    EXPECT_EQ(points.count, 2);
+    EXPECT_EQ(points.path, path.string());
+    // The array has a least size whatever the file holds; the rows after the points are zero.
+    ASSERT_GE(points.xy.Rows(), 40'001);
+    EXPECT_EQ(points.xy(0, 1), 20);
+    EXPECT_EQ(points.xy(1, 0), 30);
+    EXPECT_EQ(points.xy(2, 0), 0);
+    EXPECT_TRUE(session.loaded().file == before.file) << "output names still follow lynx.txt";
+    EXPECT_TRUE(session.loaded().locations == before.locations) << "the locations changed";
+    EXPECT_EQ(CountDisagreement(session), "");
+    EXPECT_EQ(MissingLocations(session, LocationSet::Independent), "");
+}
+
 TEST_F(LoadTextFileTest, RejectedFilesLeaveTheSessionExactlyAsItWas) {
     ASSERT_TRUE(LoadTextFile(session, dir.Write("good.txt", "x\ty\n1\t2\n3\t4\n"),
                              TextFilePurpose::IndependentLocations)
+                    .Ok());
+    // The session holds user points too, so a refused file that dropped them would show.
+    ASSERT_TRUE(LoadTextFile(session, dir.Write("pts.txt", "x\ty\n5\t6\n"),
+                             TextFilePurpose::UserPoints)
                     .Ok());
     const Session before = session;
 
